The string table test sees DecoderPick's texts only through `LoadStringW`, so a failure cannot tell a wrongly compiled table from a faulty lookup. It also does not say which string id failed, and when a string is missing, the comparison that follows reads a buffer that may never have been filled.

Please also check the expected texts directly in the program's compiled string blocks, at the block and entry that each id selects. A failing string check should name its id, and a missing string should fail cleanly. The existing checks should all stay.

The test `TheStringTableHoldsTheTexts` walks five pairs of id and text, calls `LoadStringW` on the main program, and compares the returned length and the copied characters. That proves the call gives the right answer. This test is meant to pin down the compiled resource, though, and here `LoadStringW` is the only witness to it. If the call returns a wrong text, the test cannot say whether the compiled table is wrong or the lookup is.

The platform already offers what a second witness needs. `tvr::plat::resourceEntries` lists the resources of a module, and `tvr::plat::parseStringBlock` turns one RT_STRING block into its 16 strings. The rule that connects an id to its place is documented with `LoadStringW`: the block is id / 16 + 1 and the entry is id % 16. I can therefore look up each text in the blocks without going through `LoadStringW`, and the two tests together show on which side a fault lies.

The ids make this worthwhile, because they straddle a block boundary. `IDS_DP_SECOND_ENGINE` is 15, so it belongs in block 1 at entry 15, the last one. `IDS_DP_MAIN_ENGINE` is 16, so it belongs in block 2 at entry 0. Today both ids go into `LoadStringW` and only the answer is compared. With the direct check, id 15 has to be found in block 1 and id 16 in block 2, so an error of one in either step of the lookup shows up as a disagreement between the two tests.

Both tests need the same five pairs. Repeating them would let the two lists drift apart, so I move the array to namespace scope as `kStrings`, with its element type and contents unchanged. The lookup goes into a small helper, `textsInBlocks`, next to the table. It skips every entry whose type or name is not a number, compares the type with `RT_STRING` through `MAKEINTRESOURCEW`, as the platform header defines it, and parses only the block that the id selects.

A module may carry the same block in more than one language, and `LoadStringW` chooses among them. I do not want the new test to repeat that choice, so the helper returns the entry from every matching block and the test asks that the expected text be among them. This cannot contradict a correct `LoadStringW`, because whatever text that call returns comes from one of those blocks. A block that does not parse contributes nothing, and if no matching block parses, the result is empty and the check fails as it should.

I considered also asserting that the table holds no other strings, for instance that ids 13 and 19 are absent. The five ids in the resource header suggest as much, but whether the resource script has further entries still has to be checked, and an extra string would do the dialog no harm. I leave that out and keep to the texts the test already expects.

The existing loop has two weaknesses that matter exactly when a string is wrong. It has no `SCOPED_TRACE`, so a mismatch on the length shows two numbers without the id. Its `buffer` is also uninitialised. For an id the table lacks, `LoadStringW` returns 0 and probably leaves the buffer alone, and `std::u16string(buffer)` then reads indeterminate characters until it happens on a zero. With `buffer` zeroed, the same case compares an empty string with the expected text and fails cleanly. For `IDS_DP_HEADING`, which is present, nothing changes: the call returns 21 and the text is "Decodes Engine Select".

The rest is small. `std::find`, `std::pair` and `std::vector` call for `<algorithm>`, `<utility>` and `<vector>`, which I include directly. The comment at the top of the file says that the string table holds the texts, and I extend it to say where they lie. The length and text comparisons through `LoadStringW` stay as they are, so the new test only adds to what is checked.

@@ -2,7 +2,7 @@
 // template holds the controls of the dialog with their ids and texts, the
 // label and the notice in dialog units that put them between the places
 // the program gives the heading, the list and the buttons, and the string
-// table its texts.
+// table its texts, each in the block and at the entry that its id selects.
 #include "DecoderPick.h"
 
 #include "dialog_template.h"
@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace decoderpick::test {
 namespace {
@@ -23,6 +26,27 @@
     WORD textId;
     short x, y, cx, cy;
 };
+
+const std::pair<UINT, std::u16string> kStrings[] = {
+    {IDS_DP_HEADING, u"Decodes Engine Select"},
+    {IDS_DP_SECOND_ENGINE, u"Zelmora Compatible"},
+    {IDS_DP_MAIN_ENGINE, u"KV915 Compatible"},
+    {IDS_DP_LABEL, u"Decodes Engine:"},
+    {IDS_DP_NOTICE, u"A warm boot is needed for the change to take effect"},
+};
+
+// What the program's RT_STRING blocks hold for `id`, read without
+// LoadStringW: one text for each language that has the id's block.
+std::vector<std::u16string> textsInBlocks(UINT id) {
+    std::vector<std::u16string> texts;
+    for (const auto& entry : tvr::plat::resourceEntries(nullptr)) {
+        if (!entry.type.isId || MAKEINTRESOURCEW(entry.type.id) != RT_STRING) continue;
+        if (!entry.name.isId || entry.name.id != id / 16 + 1) continue;
+        const auto block = tvr::plat::parseStringBlock(entry.data);
+        if (block) texts.push_back(block->at(id % 16));
+    }
+    return texts;
+}
 
 TEST(DecoderPickResources, TheTemplateHoldsTheDialogsControls) {
     std::string error;
@@ -67,19 +91,21 @@
 }
 
 TEST(DecoderPickResources, TheStringTableHoldsTheTexts) {
-    const std::pair<UINT, std::u16string> strings[] = {
-        {IDS_DP_HEADING, u"Decodes Engine Select"},
-        {IDS_DP_SECOND_ENGINE, u"Zelmora Compatible"},
-        {IDS_DP_MAIN_ENGINE, u"KV915 Compatible"},
-        {IDS_DP_LABEL, u"Decodes Engine:"},
-        {IDS_DP_NOTICE, u"A warm boot is needed for the change to take effect"},
-    };
-    for (const auto& [id, text] : strings) {
-        char16_t buffer[80];
+    for (const auto& [id, text] : kStrings) {
+        SCOPED_TRACE(id);
+        char16_t buffer[80] = {};  // empty when the string is missing
         EXPECT_EQ(LoadStringW(nullptr, id, buffer, 80), int(text.size()));
         EXPECT_EQ(std::u16string(buffer), text);
     }
 }
 
+TEST(DecoderPickResources, TheStringBlocksHoldTheTextsAtTheirIds) {
+    for (const auto& [id, text] : kStrings) {
+        SCOPED_TRACE(id);
+        const std::vector<std::u16string> texts = textsInBlocks(id);
+        EXPECT_TRUE(std::find(texts.begin(), texts.end(), text) != texts.end());
+    }
+}
+
 }  // namespace
 }  // namespace decoderpick::test
